RenderOnViewport() spells out each corner of its quad twice, once as a texture coordinate and once as a hand-signed vertex position. Nothing ties the two together, so a wrong sign in one corner would skew or mirror the picture and is easy to overlook. Each corner should be stated once, with its position following from its texture coordinate. The drawn picture must stay exactly the same.

RenderOnViewport() enters the canvas, enables GL_TEXTURE_2D, moves the origin to the middle of the canvas and emits a GL_QUADS quad around it. Each of the four corners is a glTexCoord2f call followed by a glVertex3f call. The two calls carry the same information: a texture coordinate of 0 always goes with -kHalf and a coordinate of 1 always goes with kHalf. That rule is written nowhere, so a reader has to compare eight argument pairs to confirm it. One flipped sign would still compile and would give a distorted picture.

I want the rule to exist once, as a small function in the unnamed namespace that takes s and t, sets the texture coordinate and emits the vertex that belongs to it. The position on each axis is the coordinate times kCanvasEdge, minus half of that edge. The quad then becomes four calls that list only the corners. The half edge is needed both by this function and by glTranslatef, so it moves from a local constant to one beside kFrameEdge. I keep it separate from kFrameEdge: that constant counts pixels of a captured frame, whereas the canvas edge is in canvas units, and the two being equal is no reason to tie them together.

The values come out identical. kCanvasEdge is 512, so the half edge is 256. For the lower left corner, the present lines send texture coordinate (0, 0) and vertex (-256, -256, 0); the new function computes 0 * 512 - 256 and sends the same. For the lower right corner, the pair (1, 0) goes with (256, -256, 0) today, and 1 * 512 - 256 gives 256 again. All of these numbers are represented exactly in a float, so there is no rounding that could shift an edge of the picture.

There are shorter routes that I decide against. Dropping the translation and drawing from 0 to kCanvasEdge would put the same picture on the canvas, but it changes the sequence of GL calls and their arguments, which is more than this clean-up needs. A loop over a table of corners would need a type and an array for just four entries, and four plain calls read more easily. The order of the corners also has to stay as it is, because GL_QUADS joins the vertices in the order in which they arrive; swapping the last two would make the quad cross itself.

Within each corner, glTexCoord2f has to stay ahead of glVertex3f, since a vertex takes the texture coordinate that is current when it is emitted. The app's screens and the font bench call RenderOnViewport() without arguments, and its signature does not change. A test should pin down the four pairs of texture coordinate and vertex, in order, together with the translation by 256 on both axes.

@@ -13,6 +13,16 @@
 
 /// Edge of a captured frame, pixels.
 constexpr int kFrameEdge = 512;
+
+/// Half the edge of the canvas, canvas units.
+constexpr float kHalfCanvas = kCanvasEdge / 2;
+
+/// Emits the corner of the picture at texture coordinate (s, t), each 0 or 1. The vertex follows from it, with
+/// the origin in the middle of the canvas. Call it between glBegin() and glEnd().
+void EmitCorner(float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f(s * kCanvasEdge - kHalfCanvas, t * kCanvasEdge - kHalfCanvas, 0.0F);
+}
 
 /// Copies the lower left of the frame buffer into a new texture and returns its name. The texture is bound.
 GLuint CaptureFrame() {
@@ -38,21 +48,16 @@
 }  // namespace
 
 void RenderOnViewport() {
-    constexpr float kHalf = kCanvasEdge / 2;
     EnterCanvas();
     glEnable(GL_TEXTURE_2D);
-    glTranslatef(kHalf, kHalf, 0.0F);
+    glTranslatef(kHalfCanvas, kHalfCanvas, 0.0F);
 
     glBegin(GL_QUADS);
     glNormal3f(0.0F, 0.0F, 1.0F);
-    glTexCoord2f(0.0F, 0.0F);
-    glVertex3f(-kHalf, -kHalf, 0.0F);
-    glTexCoord2f(1.0F, 0.0F);
-    glVertex3f(kHalf, -kHalf, 0.0F);
-    glTexCoord2f(1.0F, 1.0F);
-    glVertex3f(kHalf, kHalf, 0.0F);
-    glTexCoord2f(0.0F, 1.0F);
-    glVertex3f(-kHalf, kHalf, 0.0F);
+    EmitCorner(0.0F, 0.0F);
+    EmitCorner(1.0F, 0.0F);
+    EmitCorner(1.0F, 1.0F);
+    EmitCorner(0.0F, 1.0F);
     glEnd();
     LeaveCanvas();
 }
